The message box tests cannot fail cleanly when a box does not go away. If a waiting box ignores the key it is sent, or a box that must not wait holds up its caller, the test sits in that box and the run hangs without saying which case broke. I want such a box to be closed after a few seconds and reported as a failure with a message that says what went wrong. A message box still up when a test ends should also be closed, so it does not stand over the next test. The existing checks must stay.

The waiting box test drives a real modal box with a repeating timer named `press`. On each tick the callback looks for a visible `QMessageBox` that is the active modal widget, and once it finds one it stops the timer, records the text and format, and sends a single key. Meanwhile the test body is inside `MsgBox::show`, which returns only when the box is gone.

That arrangement works as long as the key does its job. If the key does not close the box, nothing else will: `press` has already been stopped, so no second key follows, and `show` never returns. The same happens if the box never becomes the active modal widget, except that `press` then ticks for ever and finds nothing. In both cases the `QCOMPARE` around `show` is never evaluated, although a wrong reaction to a key is exactly the fault this test exists to catch. At best the watchdog in Qt Test aborts the whole process much later, which loses the remaining results too.

The test for boxes that do not wait has the same weakness. `MsgBox::notify` is documented to return at once while the box stays up. If it waited instead, the test would stop inside the call, before `boxTitled` or any check after it could run. The one promise that makes `notify` different from `show` would break as a hang, not as a failed check.

Take the case where `buttons` is `Buttons::YesNo`, `named` is -1, `key` is `Qt::Key_Escape` and the expected `answer` is `Answer::No`. With `named` below zero, `defaultAnswer` is `std::nullopt`. When the box honours Escape, `show` returns `Answer::No` and the comparison passes, both today and with the new code. When the box ignores Escape, the present test blocks in `show` with `press` stopped. With the deadline, the box is closed after 5000 ms, the missed count becomes 1, and the test fails with "the key did not close the box".

I put the deadline into a small class, `BoxDeadline`, that owns a `QTimer` and counts the boxes it had to close. An object on the stack suits this, because the timer has to live exactly as long as the call it watches and must stop on every return path, including the early returns hidden in the Qt Test macros. The timer fires only from a running event loop, and a box that waits runs one. A `notify` that simply returns destroys the object before its timer can fire, so correct behaviour cannot trip it.

The obvious cheaper idea is to look at `box->isVisible()` straight after `QTest::keyClick` and fail there. I decide against it because Qt may animate the button click on some platforms, so a box can still be visible for a moment after it has accepted the key. That check would also miss a box that never becomes the active modal widget, and it would do nothing for `notify`. Letting `press` send the key repeatedly is worse, since it would hide a box that ignores the first key.

How the box is closed matters. `close()` is not reliable here, because a `QMessageBox` with no escape button ignores the close event, and a missing escape button is one of the likeliest reasons for Escape to do nothing. `done(QDialog::Rejected)` ends the dialog regardless and lets `exec()` return. I look through the top-level widgets for visible message boxes instead of asking for the active modal one, so that a box which waits without being modal is closed as well.

A box closed this way has had no button pressed, yet `show` still has to return some `Answer`. That value could happen to be the expected one: a rejected box may well be mapped to No or Cancel. So I keep the result in `given`, check the deadline first, and only then compare `given` with `answer`. Without that order, a broken Escape could pass after a five second pause. The later comparisons of `shown` and `format` stay as they are.

The failure message can also tell the two waiting cases apart at no extra cost. `press` is stopped only when a box has been found and is about to get its key, so `press.isActive()` after `show` means that no key was sent. In that case the message says the box never came up to take its key, and otherwise it says the key did not close the box.

Both `notify` calls go through one helper, `notifyDoesNotWait`, which holds a `BoxDeadline` for the length of the call and returns whether it was left untouched. Each call gets its own message, for the box over the window and the box over the dialog. For the first call, with the title "Over the window", a correct `notify` returns at once, the helper returns true, and the box is still up for `boxTitled` to find. If `notify` waited, the helper would return false after the deadline, and the test would stop there rather than at a puzzling null `box`.

There is one more way for a box to outstay its test. When a check fails midway, the function returns without reaching its own `box->close()`. The box over the dialog is required not to be the dialog's child and probably has no parent at all, so nothing would take it down. A `cleanup()` slot, which Qt Test runs after every test function and every data row, closes what is left with the same function. After a passing test it finds no visible box and does nothing.

Five seconds is a compromise. A box should open and take its key in a fraction of that even on a loaded machine, while several broken rows in a row still finish in well under a minute. What the tests then pin down is that each key closes its box within the deadline, and that `notify` returns without help from it. I also include `QTimer` directly, since the new class holds one as a member and the file should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 using Answer = MsgBox::Answer;
@@ -25,6 +26,53 @@
     return nullptr;
 }
 
+// Ample for a box to open and take its key, yet short enough to sit out when one does not.
+constexpr int boxDeadlineMs = 5000;
+
+// Closes the message boxes still up and returns how many there were. By done() and not by
+// close(), which a QMessageBox without an escape button ignores.
+int closeOpenBoxes()
+{
+    int closed = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box || !box->isVisible())
+            continue;
+        box->done(QDialog::Rejected);
+        ++closed;
+    }
+    return closed;
+}
+
+// Stands around a call that may wait in a box, so that a box nobody closes fails the test
+// instead of hanging it. The timer fires only from an event loop: a call that returns without
+// waiting never misses the deadline.
+class BoxDeadline
+{
+public:
+    BoxDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_missed += closeOpenBoxes(); });
+        m_timer.start(boxDeadlineMs);
+    }
+
+    // True once a box had to be closed; no button was pressed then, so its answer means nothing.
+    bool missed() const { return m_missed > 0; }
+
+private:
+    QTimer m_timer;
+    int m_missed = 0;
+};
+
+// Shows a box that must not wait. False when the call came back only after the deadline had
+// closed the box.
+bool notifyDoesNotWait(const QString &prompt, const QString &title)
+{
+    BoxDeadline deadline;
+    MsgBox::notify(prompt, title, MsgBox::Icon::Information);
+    return !deadline.missed();
+}
+
 } // namespace
 
 // The real boxes behind MsgBox: what each way out of a waiting box answers, and a box that does
@@ -35,6 +83,9 @@
 
 private slots:
     void initTestCase() { QtMsgBox::install(); }
+
+    // A check that fails midway leaves its box up; it must not stand over the next test.
+    void cleanup() { closeOpenBoxes(); }
 
     // Enter presses the named default, else the first button; Escape gives Cancel, else No,
     // else OK. A prompt from the site or a user is shown as it stands, never as rich text.
@@ -72,6 +123,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            // One key only: a box that it does not close is left to the deadline.
             press.stop();
             shown = box->text();
             format = box->textFormat();
@@ -80,8 +132,13 @@
         press.start();
         const std::optional<Answer> defaultAnswer =
             named < 0 ? std::nullopt : std::optional<Answer>(static_cast<Answer>(named));
-        QCOMPARE(MsgBox::show(prompt, QStringLiteral("A question"), MsgBox::Icon::Question, buttons, defaultAnswer),
-                 answer);
+        BoxDeadline deadline;
+        const Answer given =
+            MsgBox::show(prompt, QStringLiteral("A question"), MsgBox::Icon::Question, buttons, defaultAnswer);
+        // Before the answer: a box closed by the deadline may give the expected one by chance.
+        QVERIFY2(!deadline.missed(),
+                 press.isActive() ? "the box never came up to take its key" : "the key did not close the box");
+        QCOMPARE(given, answer);
         QCOMPARE(shown, prompt);
         QCOMPARE(format, Qt::PlainText);
     }
@@ -96,8 +153,8 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        MsgBox::notify(QStringLiteral("<i>Snipe</i> placed"), QStringLiteral("Over the window"),
-                       MsgBox::Icon::Information);
+        QVERIFY2(notifyDoesNotWait(QStringLiteral("<i>Snipe</i> placed"), QStringLiteral("Over the window")),
+                 "the box over the window held up its caller");
         QPointer<QMessageBox> box = boxTitled(QStringLiteral("Over the window"));
         QVERIFY(box);
         QVERIFY(box->isVisible());
@@ -113,7 +170,8 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(QApplication::activeModalWidget(), dialog);
-        MsgBox::notify(QStringLiteral("Placed"), QStringLiteral("Over a dialog"), MsgBox::Icon::Information);
+        QVERIFY2(notifyDoesNotWait(QStringLiteral("Placed"), QStringLiteral("Over a dialog")),
+                 "the box over the dialog held up its caller");
         box = boxTitled(QStringLiteral("Over a dialog"));
         QVERIFY(box);
         QVERIFY(box->parentWidget() != dialog);
